The title test in ModeTitleInViewTest repeats itself. The rule that a text's box must lie inside the view is spelled out edge by edge, with the slack applied four times. Whether an object is active in the hierarchy is asked in three slightly different ways, one behind a double negation. The code that builds test names is buried inside the suite's instantiation. Please tidy this so each rule is stated once and the test body reads as its intent. Checks, tolerance, skipped cases and test names must stay the same, and a failure must still tell vertical from horizontal.

The core of the test is a loop over the title's texts that compares each text's bounds with the camera's view. It uses four expectations: the lower and upper edges against rows.x and rows.y, then the left and right edges against columns.x and columns.y. The second pair is the first pair with y replaced by x and rows replaced by columns. A slip in any one of these lines, such as a wrong sign on slack or an x left where a y belongs, would be easy to miss. The rule is really about one axis, so it should be written for one axis and applied twice.

Activity in the hierarchy has the same problem on a smaller scale. aDialogIsShown asks d->gameObject()->activeInHierarchy(), the branch for modes without a start title asks it behind a null test and two negations, and the check for a hidden title asks it again. The middle one is the hardest to read: EXPECT_TRUE of "no title, or not an active title" simply means that no title is active. A small predicate that takes a component pointer and answers false for null covers all three uses, and the middle one becomes a plain EXPECT_FALSE.

For that to work, the title pointer has to be fetched before the showTitleStart branch instead of after it. The pointer may be null there, because a mode without a start title need not have one, and the predicate accepts that. The ASSERT_NE on the title stays after the branch, so a mode that does promise a title still fails at once if it has none. I take it that the reference's get() gives null exactly when its boolean test is false, which is probably so, since the test already relies on get() for its own null assertion.

The hidden-title check is an if around a single expectation: when the title is inactive, a dialog must be shown. That is the same as requiring that the title is active or a dialog is shown, so one expectation says it. Short-circuit evaluation means the dialogs are still searched only when the title is inactive. The comment above it, about modes that open on the tutorial, remains true and explains why the second half of the condition exists.

For the view check I want a function that takes the axis name, the centre, the extent and the two limits as a Vec2. The limits already arrive in that form, with x as the lower edge and y as the upper one. The slack constant and its comment about glyph boxes belong inside that function, because nothing else uses them. I considered passing the whole Bounds and the camera instead, but then the function would still hold both axes and the repetition would only move.

Sharing the expectations has one cost. Today a failure prints an expression such as b.center.y + b.extents.y, which names the axis. In a shared function the expression is the same for both axes, and so is the reported line. A SCOPED_TRACE with the axis name restores this: it sits inside the existing trace of the text, so a failure reports both which text and which axis. The printed expressions and line numbers do change, and that is the only difference someone reading a failing run would notice.

Take a view whose rows are -7 and 7, and a text with centre 6.8 and extent 0.2 on that axis. Its upper edge is at 7.0, below the limit of 7.05, so it passes under the present lines and under the shared function. With the centre at 6.9 the upper edge is at 7.1, and both forms fail on the same comparison. Under the new form the failure carries the trace "rows". The expectations are non-fatal in both cases, so a text that sticks out on both axes still reports both failures.

The name generator is a lambda with a loop and a condition nested inside the macro call, and it takes up most of the instantiation. Giving it a name just before the instantiation leaves only the suite, its values and its naming function there. The body stays as it is, including the cast to unsigned char that std::isalnum needs. A display name like "Mini Golf" would give MiniGolf before and after. Keeping these names fixed matters because test filters may depend on them.

No new case is needed, since the existing parameterised test is itself what pins the behaviour. Every mode should run or skip as it does today, under the same name. Both axes have to be passed with their matching limits, y with rows and x with columns, and that pairing is the one thing worth a second look in review. No new include is needed either, because engine::Component comes with the engine's GameObject header, which the fixture already brings in.

@@ -30,9 +30,24 @@
     return ModeTemplates::find(game->allModeControllers, m) != nullptr;
 }
 
+// The component exists and its object is active, along with everything above it.
+bool standsActive(const engine::Component* c) {
+    return c && c->gameObject()->activeInHierarchy();
+}
+
+// One axis of a text's box lies between the view's edges on that axis: `view.x` the lower, `view.y`
+// the upper.
+void expectSpanInView(const char* axis, float center, float extent, engine::Vec2 view) {
+    SCOPED_TRACE(axis);
+    // A glyph box reaches a little past the ink.
+    constexpr float slack = 0.05f;
+    EXPECT_GE(center - extent, view.x - slack);
+    EXPECT_LE(center + extent, view.y + slack);
+}
+
 bool aDialogIsShown() {
     for (AlertDialog* d : engine::findObjectsOfType<AlertDialog>())
-        if (d->isShown() && d->gameObject()->activeInHierarchy())
+        if (d->isShown() && standsActive(d))
             return true;
     return false;
 }
@@ -43,46 +58,42 @@
         GTEST_SKIP() << "no controller plays this mode yet";
     }
     frames(3);
+    ModeTitleView* title = mode()->modeTitleStart.get();
     if (!mode()->showTitleStart) {
-        EXPECT_TRUE(!mode()->modeTitleStart || !mode()->modeTitleStart->gameObject()->activeInHierarchy())
-            << "a mode without a start title shows none";
+        EXPECT_FALSE(standsActive(title)) << "a mode without a start title shows none";
         return;
     }
-    ModeTitleView* title = mode()->modeTitleStart.get();
     ASSERT_NE(title, nullptr);
     // Some modes open their first level on the tutorial, which takes the title's place; the title
     // still stands where it shows on a later visit.
-    if (!title->gameObject()->activeInHierarchy()) {
-        EXPECT_TRUE(aDialogIsShown()) << "the title is hidden with nothing in its place";
-    }
+    EXPECT_TRUE(standsActive(title) || aDialogIsShown()) << "the title is hidden with nothing in its place";
     PrismhopCamera* cam = game->gameCamera.get();
     ASSERT_NE(cam, nullptr);
     const engine::Vec2 rows = cam->getVisibleBounds();
     const engine::Vec2 columns = cam->getVisibleBoundsHorizontal();
     const auto texts = title->gameObject()->getComponentsInChildren<engine::TextRenderer>(true);
     ASSERT_FALSE(texts.empty());
-    // A glyph box reaches a little past the ink.
-    constexpr float slack = 0.05f;
     for (engine::TextRenderer* text : texts) {
         if (text->text.empty())
             continue;
         SCOPED_TRACE(text->text);
         const engine::Bounds b = text->bounds();
-        EXPECT_GE(b.center.y - b.extents.y, rows.x - slack);
-        EXPECT_LE(b.center.y + b.extents.y, rows.y + slack);
-        EXPECT_GE(b.center.x - b.extents.x, columns.x - slack);
-        EXPECT_LE(b.center.x + b.extents.x, columns.y + slack);
+        expectSpanInView("rows", b.center.y, b.extents.y, rows);
+        expectSpanInView("columns", b.center.x, b.extents.x, columns);
     }
 }
 
+// The mode's display name with only its letters and digits, as a test's name allows.
+std::string modeTestName(const ::testing::TestParamInfo<Mode>& info) {
+    std::string name;
+    for (char c : AppModel::ModeName(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTitleInViewTest, ::testing::ValuesIn(AppModel::allChallengeModes()),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                             std::string name;
-                             for (char c : AppModel::ModeName(info.param))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+                         modeTestName);
 
 } // namespace
 } // namespace runtest
